The dial failure test covers an ERROR reply only for the setup string, and accepts up to 3.5 s there, so a tool that waited on after ERROR would pass unnoticed. Cover ERROR to ATZ and ATM0L0 too, and require all three to fail promptly.

Each case in the table names the box, the status text and the least time an attempt takes, and the check on the upper side is the same for all of them: took must stay below atLeastMs plus 2500. For the setup string answered with ERROR that means anything from 1000 up to, but not including, 3500 ms. SendModemCommand promises that any final result code other than the expected one ends the wait at once with false. If that broke and the wait ran on for another second, the attempt would take about 2000 ms and the case would still pass. ERROR in reply to ATZ or to ATM0L0 follows the same rule and deserves the same check.

I want the upper margin to belong to the case. A marginMs member with a default of 2500 leaves the entries that do not set it with exactly the bound they have now, while the ERROR cases set 300. Lowering the shared margin to 300 would be shorter, but it would also tighten cases that wait out a silent modem or a port that does not open, and those are not about promptness. With 300, the 2000 ms attempt above fails, because it is not below 1300, while an attempt that ends shortly after the 1000 ms settle wait passes.

The expected texts follow from the step that fails, not from the kind of reply. ERROR to ATZ therefore expects the box "Modem se nepodařilo inicializovat" and an empty status, and ERROR to ATM0L0 expects the volume box with "Navazuje se spojení..." in the status bar. The ATM0L0 case also has to set Ztlumit in the ini file, since the command is probably sent only when muting is asked for.

The 300 ms has to cover the replies to the commands before the failing one as well as a few steps of the wait. The simulated modem answers these commands without a configured delay, so I expect that to be ample, though it still has to be confirmed by running the test. The new entries go through the same loop, so the checks on the box, the status and the idle controls apply to them too.

@@ -149,6 +149,8 @@
         const char* text;
         const char* status;
         std::uint32_t atLeastMs; // how long the attempt took at least (settle wait included)
+        // It took less than this much longer; 300 where an ERROR must end the attempt at once.
+        std::uint32_t marginMs = 2500;
     };
     const Case cases[] = {
         {"the port does not open",
@@ -172,13 +174,26 @@
          "Modem se nepodařilo inicializovat",
          "",
          2000},
+        {"ERROR to ATZ",
+         [](FamilyConfig& f) { f.modem.resetReply = ModemReply::Error; },
+         {},
+         BoxKind::Error,
+         "Modem se nepodařilo inicializovat",
+         "",
+         1000,
+         300},
         {"ERROR to the setup string",
          [](FamilyConfig& f) { f.modem.setupReply = ModemReply::Error; },
          {},
          BoxKind::Error,
          "Modem se nepodařilo nastavit pro komunikaci",
          "Navazuje se spojení...",
-         1000},
+         1000,
+         300},
+        {"ERROR to ATM0L0", [](FamilyConfig& f) { f.modem.muteReply = ModemReply::Error; },
+         [](ModemRig& r) { WriteIniValue(r.ini, "Modem", "Ztlumit", TIniValueType::Boolean, true); },
+         BoxKind::Error, "Modem se nepodařilo nastavit na nejnižší hlasitost", "Navazuje se spojení...",
+         1000, 300},
         {"no OK to ATM0L0", [](FamilyConfig& f) { f.modem.muteReply = ModemReply::Silence; },
          [](ModemRig& r) { WriteIniValue(r.ini, "Modem", "Ztlumit", TIniValueType::Boolean, true); },
          BoxKind::Error, "Modem se nepodařilo nastavit na nejnižší hlasitost", "Navazuje se spojení...",
@@ -212,7 +227,7 @@
         EXPECT_EQ(rig.window.boxes[0].text, QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(rig.window.status, QString::fromUtf8(c.status)) << c.what;
         EXPECT_GE(took, c.atLeastMs) << c.what;
-        EXPECT_LT(took, c.atLeastMs + 2500) << c.what;
+        EXPECT_LT(took, c.atLeastMs + c.marginMs) << c.what;
         EXPECT_TRUE(rig.Idle()) << c.what;
         EXPECT_FALSE(rig.link->ModemConnected()) << c.what;
         EXPECT_FALSE(rig.link->ModemDialling()) << c.what;
